`tympan page` can destroy the index of a JPEG picture that it places. A JPEG file keeps its index beside it, under the same name with the extension `.bin`. If OUT is that file, as in `tympan page photo.bin ... --place photo.jpg@1,1`, the finished page takes the index's name and the page then names a picture whose index is gone.

Such an OUT should be refused as wrong usage before the page is written, with a message that names the output and the picture. An OUT that has the index's name should also be refused when no index is there yet. Pictures of other formats are not affected.

`PlacementFor` opens each picture from `place.file`, the path that the lookup found, and fills a `Placement` from it. Nothing there relates the open picture to the page file that is about to be written, because the function isn't told the output's path. `Write` then hands the placements to `WritePage` and calls `output.Commit()`, which gives the temporary file its real name and replaces whatever has that name.

For most pictures the only file at stake is the picture itself, and `FindFiles` probably refuses an OUT that is one of those. A JPEG picture has a second file, though. The library keeps the index of its blocks in a side file with the picture's name and the extension `.bin`, and that file is never given on the command line. So a check that knows only the named pictures misses it.

The order of the last two steps makes this worse. `WritePage` reads the page back and checks its pictures while the output still has its temporary name, so the index is intact at that moment and the check has nothing to object to. The damage happens in `Commit`, after the last point at which the command could notice it. The person gets a page that looks finished, and a JPEG file whose index now holds a page.

Take OUT as `/jobs/photo.bin` and a placement of `/jobs/photo.jpg@1,1`, with the index at `/jobs/photo.bin`. Today `PlacementFor` opens the JPEG file and returns an ordinary placement, and `Commit` replaces the index. With the new check, `IndexPathOf` turns `/jobs/photo.jpg` into `/jobs/photo.bin`, `IsSameFile` finds that this is the output, and a `UsageFailure` says that the output would take the place of the index of `/jobs/photo.jpg`. The index stays as it was, since `WritePage` and `Commit` are never reached.

The check needs the picture's format, so it belongs right after `OpenPicture`. I could compare names earlier, during the lookup, but at that point only a path is known. A CT file `photo.ct` with OUT `photo.bin` is harmless, because no index belongs to it, and a rule by name alone would refuse it. Asking `picture.AsJpeg()` keeps the refusal to the one format that has this side file, and guessing from the extension of the picture would be weaker than asking the object that is already open.

I also considered passing the index path to `OutputFile` as the input that the output may not be. That constructor takes one input, and `Write` makes the output before the pictures are opened, whereas a page can have many JPEG pictures. Passing the output's path down through `PlacementsFor` to `PlacementFor` is a small change to internal functions and leaves the order of the work in `Write` alone.

For the comparison, an index that exists under its exact name is the simple case. `IsSameFile` decides it, so different spellings of the path and symbolic links are covered, and an OUT that doesn't exist yet counts as a different file. If `photo.bin` exists and OUT is a new `PHOTO.BIN` on a file system that tells case apart, the page may be written: a reader looks for the name as it is written first, and still finds the real index.

If no file has the exact name, `IsSameFile` can't help, since it reports any missing file as different. An OUT of that name would still be taken for the index later. There I compare names, and the real paths of the two folders. The names are compared without regard to the case of ASCII letters, because that is how the resolver of a page falls back when the exact name is missing. So for `/jobs/photo.jpg` without an index, both `/jobs/photo.bin` and `/jobs/PHOTO.BIN` are refused, while `/other/photo.bin` is accepted. Whether a JPEG file without an index gets past `OpenPicture` at all still has to be checked; if it doesn't, the opening fails first and nothing is written either.

The index's path has to come from `place.file` and not from the argument as it was given. The argument may be a path of another machine, which means nothing here, while `place.file` is the path that is opened, and the side file is looked for beside it. `replace_extension` exchanges only the last extension, so `a.b.jpg` gives `a.b.bin`. The message, on the other hand, names `place.argument.file`, as that is what the person typed and will recognise.

A `UsageFailure` is the right kind, because the options contradict each other and no file is bad. It is thrown inside the `Guard` of `PlacementsFor`, which lets the command's own failures pass as they are, so it ends with exit status 2 and its text intact. The temporary file exists by then, but the destructor of `OutputFile` removes it when the exception leaves `Write`. Since `UsageFailure` has no separate advice, the message itself says how the index is named; otherwise someone who never heard of the index would wonder why `photo.bin` matters.

Other runs should come out as before. For a picture that is no JPEG file the new function returns at once, and for a JPEG file with an unrelated OUT it makes a few file system queries and then the placement is filled in the same way. No placement value depends on the new check.

A test should place an indexed JPEG file with OUT set to its index, expect exit status 2, and compare the bytes of the index before and after. A second one should reach the same index through a symbolic link or a relative path. Two more should pass: a CT file `photo.ct` with OUT `photo.bin`, and a JPEG file with a `photo.bin` in another folder as OUT. The case of a missing index is worth a test as well, as long as it asserts only that the run fails and no `photo.bin` appears.

@@ -44,6 +44,9 @@
   tympan page job.pg --size 8.5x11 --resolution 300 --place photo.ct@1,1
   tympan page job.pg --size 8.5x11 --resolution 300 --place map.lw@0,0 \
     --place photo.ct@2,3,4,3,90 --window 0:7,8)";
+
+// How the name of a JPEG file's index ends, in place of the picture's own extension.
+constexpr char kIndexExtension[] = ".bin";
 
 // Filled in by the parser. It lives in a shared pointer so that it outlives DeclarePage until
 // Run's work uses it.
@@ -117,6 +120,31 @@
     std::error_code ignored;
     // Any error, such as a file that doesn't exist, counts as a different file.
     return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Where the library looks for the index of a JPEG file. Example: that of /jobs/photo.jpg is
+// /jobs/photo.bin.
+std::string IndexPathOf(const std::string& file)
+{
+    return std::filesystem::path(file).replace_extension(kIndexExtension).string();
+}
+
+std::string NameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether the output, once it has its name, would be taken for the index.
+bool WouldBeIndex(const std::string& output, const std::string& index)
+{
+    // An index under its exact name is found before any that differs in case, so only the output
+    // that is this very file does harm.
+    if (IsPlainFile(index))
+        return IsSameFile(output, index);
+    // Without one, a reader of the page takes any file beside the picture whose name differs in
+    // case only. OUT may not exist yet, so that only names and folders can be compared.
+    return InLowerCase(NameOf(output)) == InLowerCase(NameOf(index)) &&
+           RealPath(FolderOf(output)) == RealPath(FolderOf(index));
 }
 
 void RequireHeldPath(const Place& place)
@@ -174,6 +202,20 @@
     return PlacementType::lineWork;
 }
 
+// The page is read back before it takes its name, so nothing later would notice that it replaced
+// the index of one of its pictures.
+void RequireIndexKept(const Place& place, const Picture& picture, const std::string& output)
+{
+    // Only JPEG files have an index; beside any other picture a .bin file is free to be OUT.
+    if (picture.AsJpeg() == nullptr)
+        return;
+    // The index stands beside the file that was found, wherever the given path seems to lead.
+    if (WouldBeIndex(output, IndexPathOf(place.file)))
+        throw UsageFailure(output + ": the output would take the place of the index of " +
+                           place.argument.file + ", which has the picture's name with the " +
+                           "extension " + kIndexExtension);
+}
+
 SizeInInches OwnSize(const Place& place, const Picture& picture)
 {
     // W and H, when given, take the place of this size, so a picture without a resolution needs
@@ -199,11 +241,14 @@
     placement.colours = window.colours;
 }
 
-Placement PlacementFor(const Place& place, const std::vector<Placement>& before)
+Placement PlacementFor(const Place& place, const std::vector<Placement>& before,
+                       const std::string& output)
 {
     const PlaceArgument& argument = place.argument;
     // It opens the file that the lookup found, not the path as it was given.
     const Picture picture = OpenPicture(place.file, "");
+    // Only the open picture tells whether it has an index.
+    RequireIndexKept(place, picture, output);
     Placement placement;
     placement.type = TypeOf(place, picture);
     placement.path = place.stored.c_str();
@@ -222,7 +267,8 @@
     return placement;
 }
 
-std::vector<Placement> PlacementsFor(const std::vector<Place>& places)
+// The output is the path of the page file, which may not replace what the pictures need.
+std::vector<Placement> PlacementsFor(const std::vector<Place>& places, const std::string& output)
 {
     std::vector<Placement> placements;
     // Each placement sees only those already pushed as before, and SetWindow's bound check relies
@@ -230,7 +276,7 @@
     placements.reserve(places.size());
     for (const Place& place : places)
         placements.push_back(
-            Guard(place.argument.file, [&] { return PlacementFor(place, placements); }));
+            Guard(place.argument.file, [&] { return PlacementFor(place, placements, output); }));
     return placements;
 }
 
@@ -243,8 +289,8 @@
     OutputFile output(options.output, "");
     FindFiles(places, options);
     // The placements point into places, which lives until WritePage returns.
-    WritePage(output, { { size.height, size.width }, options.resolution }, PlacementsFor(places),
-              options.paths);
+    WritePage(output, { { size.height, size.width }, options.resolution },
+              PlacementsFor(places, options.output), options.paths);
     output.Commit();
 }
 
